The command-line question tests mostly search everything written since the test began, so when a test asks several questions, a text written by one question can satisfy a check meant for another. Nothing checks how many replies a question reads, and the claim that a reply without a default is not echoed has no check behind it. In the tests that ask questions with replies waiting, check what each question writes separately, with the expected texts in order, and check which replies are still waiting after each question. Keep everything that is checked today.

The tests read output through `text()`, which returns `m_out.str()`, the whole transcript since the `Console` was created. That is precise enough for a test that asks one question. Most of these tests ask two or three, and there a search of the whole transcript only says that some question wrote the text, not which one.

The boolean test shows the cost. It asks three questions and then looks once for " 1\n". The first question takes true from "yes", and the third takes true from its default, so both should echo 1. If the first question lost its echo and the third kept it, the present search would still succeed. The same search would also miss a wrong echo of 1 from the second question, whose value is false.

Order is the second weakness. The comment in the integer test says that the taken value is echoed after the prompt, but the two searches for "Step <3>:" and " 3\n" are independent and would pass with the echo first. The text test has the same problem with three texts: the plain prompt, the prompt with "Invalid input! - " in front, and the echo of the answer.

The third weakness is on the input side. The test with four "*cancel*" lines expects each question to use two of them, yet it only checks results and one text. A `getString` that swallowed three cancels would still return false with R1, and `askString` would meet the end of input after the one cancel left. That may well give `std::nullopt` too, so the miscount could go unnoticed.

Finally, `WithoutDefaultTheReplyMayBeEmptyAndIsNotEchoed` promises in its name that the reply is not echoed, but its body never looks for that. A regression that started echoing "a b c" would pass.

I replace `text()` with `takeText()`, which returns what was written since the last call and then empties `m_out`. Calling it after each question gives that question's own output. The alternative is a separate `Console` per question, but then the tests would lose the sequence of replies, and that sequence is exactly what shows that one question does not eat the next one's answer. Because `takeText()` changes state, it must not be called a second time just to print a failure message, so where a test needs the text more than once I keep it in a local.

For order I add `inOrder`, which searches for each piece from the end of the previous match and returns a `testing::AssertionResult`. A failure names the missing piece, the position the search started from and the text, so the `<< console.text()` suffixes have no job left there. I prefer this to comparing the whole transcript for equality, because equality would also fix details, such as what a cancelled integer question prints, that these tests do not specify.

For input I add `unread()`, which returns the part of the answer string behind the current read position. I take the position from the string buffer with `pubseekoff` rather than from `tellg()`, because `tellg()` reports -1 once the stream has failed. An offset of zero from the current position moves nothing, so asking does not disturb the next question. This relies on the session reading one line per call from the stream, which is what `readLine` of `HostSession` promises.

Take the integer test with the answers "42\n*cancel*\n". Today it checks the values 42 and 3 and nothing about the console. With the new checks, the first question must write "Step <3>:" followed by " 42\n", and `unread()` must then give "*cancel*\n". The second question must write its prompt again without " 42\n", and afterwards `unread()` must be empty. A value carried over from the first question into the second echo would now show.

As a second example, suppose the question that is cancelled once writes "\nSpace name <R1>:\nInvalid input! - Space name <R1>: Room 101\n". The first piece matches at position 0 and ends at 17, the second matches at 17, and the echo follows it. If the two prompts were swapped, the present separate searches would still succeed, whereas `inOrder` finds no second prompt after the first piece and fails. The question answered with Enter before it must not contain "Invalid input!" at all.

The decimal test splits in the same way. The first question must show "Text height <2.50>:" and then " 2.50\n", while the second must show the same prompt and then " 3.14\n", without " 2.50\n". That separates the echo of the default from the echo of the answer, which the joint transcript could not do.

Some things I deliberately leave unasserted. The boolean test shows false as 0 in a prompt and true as 1 in an echo, but nothing there states how a false value is echoed or how a true default is shown. For the second question I therefore require only its prompt and the absence of " 1\n", and for the third I look for "Hatch <" followed by " 1\n". Similarly, I do not say what a cancelled integer question prints after its prompt.

For the reply without a default I check that " a b c\n" is absent, because a leading space and a line end is the form in which the echoes of the other questions appear. The second question of that test gets an empty line, and it must neither ask again nor leave a line behind. In the four-cancel test, "*cancel*\n*cancel*\n" must still be waiting after `getString`, and nothing after `askString`, which pins two lines per question.

The values and texts that are checked today stay checked, either directly or as a piece in an ordered search over a smaller text, so the checks only become stricter. They follow from the comments in these tests and from the documented behaviour of the questions: the prompt, the default in angle brackets, the taken value echoed, and a second cancel ending a text question. The only new includes are `<initializer_list>` for the parameter of `inOrder` and `<string>`, which the tests use directly. The tests still have to be built and run to confirm that the program meets the stricter checks.

@@ -1,12 +1,28 @@
 // Questions on the command line: prompt with default, answer, echo.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "HostSession.h"
 #include "host/AcadUtilities.h"
 
 namespace {
+
+// Whether the pieces stand in the text one after the other, in the order given.
+testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << piece << "\" is missing from position " << from
+                                         << " on in: " << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Answers the questions asked while it lives with the given lines.
 class Console {
@@ -23,7 +39,17 @@
     HostSession::instance().setInput(nullptr);
     HostSession::instance().setOutput(&std::cout);
   }
-  std::string text() const { return m_out.str(); }
+  // What was written since the last call, so that each question can be checked on its own.
+  std::string takeText() {
+    const std::string text = m_out.str();
+    m_out.str("");
+    return text;
+  }
+  // The answers that no question has read yet.
+  std::string unread() const {
+    const std::streamoff position = m_in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return m_in.str().substr(static_cast<std::string::size_type>(position));
+  }
 
  private:
   // Members are destroyed after the destructor body has unregistered them, so the session never
@@ -41,8 +67,8 @@
   // echoed after the prompt.
   CAcadUtilities::getInteger(L"Step", 3, value);
   EXPECT_EQ(value, 3);
-  EXPECT_NE(console.text().find("Step <3>:"), std::string::npos) << console.text();
-  EXPECT_NE(console.text().find(" 3\n"), std::string::npos) << console.text();
+  EXPECT_TRUE(inOrder(console.takeText(), {"Step <3>:", " 3\n"}));
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(IntegerQuestion, AnAnswerIsTakenAndCancelKeepsTheDefault) {
@@ -52,8 +78,14 @@
   int value = 0;
   CAcadUtilities::getInteger(L"Step", 3, value);
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(inOrder(console.takeText(), {"Step <3>:", " 42\n"}));
+  EXPECT_EQ(console.unread(), "*cancel*\n");
   CAcadUtilities::getInteger(L"Step", 3, value);
   EXPECT_EQ(value, 3);
+  const std::string cancelled = console.takeText();
+  EXPECT_TRUE(inOrder(cancelled, {"Step <3>:"}));
+  EXPECT_EQ(cancelled.find(" 42\n"), std::string::npos) << cancelled;
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(DecimalQuestion, DefaultAndEchoUseTheDecimals) {
@@ -63,11 +95,14 @@
   // stored value keeps every digit.
   CAcadUtilities::getDouble(L"Text height", 2.5, 2, value);
   EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_TRUE(inOrder(console.takeText(), {"Text height <2.50>:", " 2.50\n"}));
+  EXPECT_EQ(console.unread(), "3.14159\n");
   CAcadUtilities::getDouble(L"Text height", 2.5, 2, value);
   EXPECT_DOUBLE_EQ(value, 3.14159);
-  EXPECT_NE(console.text().find("Text height <2.50>:"), std::string::npos) << console.text();
-  EXPECT_NE(console.text().find(" 2.50\n"), std::string::npos);
-  EXPECT_NE(console.text().find(" 3.14\n"), std::string::npos);
+  const std::string answered = console.takeText();
+  EXPECT_TRUE(inOrder(answered, {"Text height <2.50>:", " 3.14\n"}));
+  EXPECT_EQ(answered.find(" 2.50\n"), std::string::npos) << answered;
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(BooleanQuestion, OnlyLowerCaseYesWordsAreTrue) {
@@ -77,12 +112,18 @@
   bool value = false;
   CAcadUtilities::getBoolean(L"Hatch", false, value);
   EXPECT_TRUE(value);
+  EXPECT_TRUE(inOrder(console.takeText(), {"Hatch <0>:", " 1\n"}));
+  EXPECT_EQ(console.unread(), "Yes\n\n");
   CAcadUtilities::getBoolean(L"Hatch", true, value);
   EXPECT_FALSE(value);
+  const std::string refused = console.takeText();
+  EXPECT_TRUE(inOrder(refused, {"Hatch <"}));
+  EXPECT_EQ(refused.find(" 1\n"), std::string::npos) << refused;
+  EXPECT_EQ(console.unread(), "\n");
   CAcadUtilities::getBoolean(L"Hatch", true, value);
   EXPECT_TRUE(value);
-  EXPECT_NE(console.text().find("Hatch <0>:"), std::string::npos) << console.text();
-  EXPECT_NE(console.text().find(" 1\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(console.takeText(), {"Hatch <", " 1\n"}));
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(TextQuestion, EnterGivesTheDefaultAndCancelAsksAgain) {
@@ -92,22 +133,30 @@
   std::wstring text;
   CAcadUtilities::getString(L"Space name", L"R1", text);
   EXPECT_EQ(text, L"R1");
+  const std::string entered = console.takeText();
+  EXPECT_TRUE(inOrder(entered, {"\nSpace name <R1>:"}));
+  EXPECT_EQ(entered.find("Invalid input!"), std::string::npos) << entered;
+  EXPECT_EQ(console.unread(), "*cancel*\nRoom 101\n");
   CAcadUtilities::getString(L"Space name", L"R1", text);
   EXPECT_EQ(text, L"Room 101");
-  const std::string out = console.text();
-  EXPECT_NE(out.find("\nSpace name <R1>:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nInvalid input! - Space name <R1>:"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Room 101\n"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(console.takeText(),
+                      {"\nSpace name <R1>:", "\nInvalid input! - Space name <R1>:", " Room 101\n"}));
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(TextQuestion, WithoutDefaultTheReplyMayBeEmptyAndIsNotEchoed) {
   // With no default, one cancel asks again, and an empty reply comes back as an empty string.
   Console console("*cancel*\na b c\n\n");
   EXPECT_EQ(CAcadUtilities::getString(L"Find"), L"a b c");
+  const std::string askedAgain = console.takeText();
+  EXPECT_TRUE(inOrder(askedAgain, {"\nFind:", "\nInvalid input! - Find"}));
+  EXPECT_EQ(askedAgain.find(" a b c\n"), std::string::npos) << askedAgain;
+  EXPECT_EQ(console.unread(), "\n");
   EXPECT_EQ(CAcadUtilities::getString(L"Find"), L"");
-  const std::string out = console.text();
-  EXPECT_NE(out.find("\nFind:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nInvalid input! - Find"), std::string::npos) << out;
+  const std::string askedOnce = console.takeText();
+  EXPECT_TRUE(inOrder(askedOnce, {"\nFind:"}));
+  EXPECT_EQ(askedOnce.find("Invalid input!"), std::string::npos) << askedOnce;
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(TextQuestion, ACancelOfTheQuestionAskedAgainEndsIt) {
@@ -118,8 +167,11 @@
   std::wstring text;
   EXPECT_FALSE(CAcadUtilities::getString(L"Space name", L"R1", text));
   EXPECT_EQ(text, L"R1");
+  EXPECT_TRUE(inOrder(console.takeText(), {"\nSpace name <R1>:", "\nInvalid input! - Space name <R1>:"}));
+  EXPECT_EQ(console.unread(), "*cancel*\n*cancel*\n");
   EXPECT_EQ(CAcadUtilities::askString(L"Find"), std::nullopt);
-  EXPECT_NE(console.text().find("\nInvalid input! - Find"), std::string::npos) << console.text();
+  EXPECT_TRUE(inOrder(console.takeText(), {"\nFind:", "\nInvalid input! - Find"}));
+  EXPECT_EQ(console.unread(), "");
 }
 
 TEST(TextQuestion, TheEndOfInputEndsTheQuestion) {
